The progress window tests leave two situations uncovered: the group manager's copy when the run's maximum is known, and a maximum beyond the int range at its start and at its ends. A long run over a large file depends on both. Please cover caption, visibility and starting value for these maxima, and check that a large run moves the bar forward and stops at either end.

The parameter table for the progress window has three rows: a zero maximum on the workbench, a zero maximum on the group manager's copy, and a maximum of 120 on the workbench. The group manager's copy therefore appears only with a maximum of 0. Code that chose DesignCaption only when the maximum is 0 would satisfy all three rows, although ProgressDialog promises that this copy keeps the design caption in general. The largest maximum in the table is 120, so no row checks how a window for a very large file starts.

For large byte counts, the check just above the new test requires the bar to stand within 0.001 of one half. That is a single point in the middle of the range. It does not show that the bar reaches its maximum when the run completes, or that a value outside a large range is clamped before it is narrowed to the int that QProgressBar takes.

I add two rows to the existing table, because its test body already compares the caption, the visibility, the minimum and the starting value. A maximum of 120 on the group manager's copy expects a visible bar and DesignCaption, and a maximum of 5,000,000,000 on the workbench expects a visible bar and kRunCaption. Movement needs a sequence of calls, which the table cannot express, so it gets its own test. I compare the bar with its own maximum, with its previous value and, at the bottom end, with 0, never with any other fixed number, because the scaled range is the dialog's own choice.

The out-of-range inputs are chosen with care. Narrowed to 32 bits, 6,000,000,000 becomes 1,705,032,704 and -4,000,000,000 becomes 294,967,296. Both lie between 0 and 5,000,000,000, so a dialog that narrowed first and clamped afterwards would show them as ordinary progress. The new test expects 6,000,000,000 to give a Progress() of 5,000,000,000 with the bar at its maximum, and -4,000,000,000 to put the bar at 0. For the negative value I check only the bar, because the header promises how such a value shows and does not spell out what Progress() returns.

In between, the test walks ten steps of 500,000,000 bytes. After each step Progress() must return the exact byte count and the bar must stand higher than before, and after the tenth step it must stand at its maximum. Steps of a tenth are coarse enough that any sensible scaling shows each one, so the strict comparison does not tie the test to a particular resolution. Maximum() must also report the unscaled 5,000,000,000. The comment above the table describes its rows, so it has to cover the two new ones as well. These expectations follow from what ProgressDialog documents, so the dialog itself should need no change.

@@ -62,13 +62,17 @@
 
 // Traced: a zero maximum on the workbench hides the bar and keeps the run caption; a zero maximum
 // on the group manager's copy still shows the bar but takes DesignCaption; a maximum of 120 shows
-// the bar with the run caption. The lambda names each instance by its name field, which gtest
-// requires to hold only letters, digits and underscores.
+// the bar with the run caption, and on the group manager's copy with DesignCaption all the same; a
+// maximum beyond the int range starts like any other. The lambda names each instance by its name
+// field, which gtest requires to hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressWindow,
                          ::testing::Values(ProgressCase{"zero_max_workbench", 0, false, false, kRunCaption},
                                            ProgressCase{"zero_max_group_manager", 0, true, true,
                                                         ProgressDialog::DesignCaption()},
-                                           ProgressCase{"some_max", 120, false, true, kRunCaption}),
+                                           ProgressCase{"some_max", 120, false, true, kRunCaption},
+                                           ProgressCase{"some_max_group_manager", 120, true, true,
+                                                        ProgressDialog::DesignCaption()},
+                                           ProgressCase{"large_max", 5'000'000'000LL, false, true, kRunCaption}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty caption also falls back to DesignCaption, as the first check shows.
@@ -91,6 +95,29 @@
     // The ratio is compared rather than a raw value, because the scaled maximum is the dialog's
     // own choice; half must come out within 0.1 percent.
     EXPECT_NEAR(double(big.bar()->value()) / big.bar()->maximum(), 0.5, 0.001);
+}
+
+// A run over a large file: the bar moves with every tenth of it and stops at its ends.
+TEST(ProgressWindowValues, LargeByteCountsMoveTheBarForwardAndStopAtItsEnds) {
+    const qint64 max = 5'000'000'000LL;
+    ProgressDialog w(kRunCaption, max, false);
+    EXPECT_EQ(w.Maximum(), max);
+    int shown = w.bar()->value();
+    for (qint64 done = max / 10; done <= max; done += max / 10) {
+        w.SetProgress(done);
+        // The byte count is reported back exactly; only the bar is scaled.
+        EXPECT_EQ(w.Progress(), done);
+        EXPECT_GT(w.bar()->value(), shown) << done;
+        shown = w.bar()->value();
+    }
+    EXPECT_EQ(shown, w.bar()->maximum());
+    // Cut to 32 bits, both values below would fall inside the range (1,705,032,704 and
+    // 294,967,296), so they must be clamped as the byte counts they are.
+    w.SetProgress(6'000'000'000LL);
+    EXPECT_EQ(w.Progress(), max);
+    EXPECT_EQ(w.bar()->value(), w.bar()->maximum());
+    w.SetProgress(-4'000'000'000LL);
+    EXPECT_EQ(w.bar()->value(), 0);
 }
 
 // The file is written through cp949::Encode, so Load must decode code-page-949 bytes to get the
